A TIFF that stores its samples as separate planes (planar configuration 2) is refused outright today, even when its colour layout, sample depth and compression are ones we already decode. Please decode such files, in strips and in tiles, at 8 and 16 bits per sample, with or without horizontal differencing, so that they give the same pixels as the equivalent interleaved file. A planar file with one sample per pixel should simply decode as usual. Other planar values must still be rejected as unsupported, but the message should state the value found instead of always saying 2.

The refusal comes from one test in `readFormat`: any `kPlanarConfiguration` value other than 1 fails with `iekUnsupported` and the text "tiff: planar configuration 2 unsupported". Nothing about the pixels themselves causes this. The rest of the decoder assumes that each strip or tile holds complete pixels, and this test protects that assumption. The text is also inaccurate for a damaged file, because a stored value of 7 is reported as 2.

With separate planes, the grid of strips or tiles is repeated once per sample: every chunk of the first sample, then every chunk of the second, and so on. Each chunk then holds a single sample per pixel. Two things therefore have to change. The table check must require more offsets and counts, and the decoder must bring the samples of a pixel together before it converts them.

The present size check in `readChunks` computes `total` as `chunks.across * chunks.down`. For separate planes that is too small by a factor of the sample count, so a short offset table would pass. I add a `planes` count to `Chunks`, equal to 1 by default and to `format.samples` for configuration 2, and multiply it into `total`. A planar RGB file with 7 strips per plane then needs 21 entries, and a table of 7 fails with the existing truncation message.

With one sample per pixel, both configurations describe the same bytes. Because `planes` is taken from the sample count, such a file gets `planes` equal to 1 and goes through the ordinary path. This also settles sub-byte samples, which `readFormat` probably allows only at one sample per pixel. The interleaving step therefore sees only 8-bit and 16-bit samples and never has to split a byte.

I considered writing each plane straight into the final image and skipping the interleaved stage. That works for 8-bit RGB, but 16-bit samples, inverted gray and gray with alpha all need `convertRow`, which takes a stored row with its samples side by side. A planar version of that function would duplicate its conversions and would belong in another file. Rebuilding the interleaved row first lets the existing conversion serve both arrangements.

The central piece is a function, `decodeRows`, that delivers one strip or tile as interleaved rows with differencing already undone. When `planes` is 1, it decodes directly into the destination, as both loops do now. Otherwise it decodes each plane into a scratch buffer and copies the samples to their places. `decodeStrips` and `decodeTiles` then only have to convert, and neither needs a planar branch in its loop.

Differencing deserves some care. `undoDifferencing` adds each sample to the same channel of the previous pixel, so the channels do not influence one another. Undoing it on a separate plane or on the interleaved row gives the same values. I do it after interleaving, because the same call with the same `format` then covers both arrangements, and no second `PixelFormat` with one sample is needed.

Take a 2 by 1 RGB image at 8 bits, uncompressed, with three one-row strips: red 10, 20, green 30, 40 and blue 50, 60. Today `readFormat` throws before any strip is read. With the new code, `planes` is 3 and `total` is 3, and each strip decodes into 2 bytes. The samples land at offsets 0 and 3 for red, 1 and 4 for green, and 2 and 5 for blue. The row becomes 10, 30, 50, 20, 40, 60.

With predictor 2, the same picture stores red as 10, 10, green as 30, 10 and blue as 50, 10. After interleaving, the row reads 10, 30, 50, 10, 10, 10. Adding each sample to the same channel one pixel earlier turns the second pixel into 20, 40, 60, which matches the uncompressed example. An equivalent interleaved file would store exactly that intermediate row, so the two arrangements meet before the differencing step.

In tiles, the position of a plane's chunk in the tables is `p * across * down + index`. With 2 tiles across, 2 down and 3 planes, the tables need 12 entries, and tile 1 of the second plane is entry 5. The left and top positions still come from `index` alone, since every plane covers the same grid. Edge tiles are still decoded at full size, but only the rows inside the image are interleaved. Those rows keep the full tile width, because differencing runs through the padding.

The last strip can hold fewer rows than the others. `decodeStrips` already passes a span that covers only the remaining rows, so I derive the size of each plane from that span by dividing by `planes`. The division is exact, because at 8 and 16 bits a row is whole samples without padding. A plane that decodes to fewer bytes then fails the existing "decoded strip/tile too short" check, just as a short interleaved strip does.

The direct route in `decodeStrips` stays useful. When `rowsAreOutput` holds, the destination span lies in the image itself, so planar 8-bit RGB is interleaved straight into the image and needs only the one-plane scratch buffer. For 16-bit samples, both bytes are copied in the order in which the file stores them. `format.bigEndian` therefore still describes the interleaved row when differencing and conversion run. The scratch buffer stays empty when `planes` is 1, so ordinary files allocate nothing extra for it.

A caller will notice two differences besides the newly accepted files. A planar value other than 1 or 2 keeps the kind `iekUnsupported`, but its message now gives the value itself. Also, a planar file with another unsupported property, such as photometric 6, now gets past the planar test and fails on that property instead. The callers in `dispatch.cpp` and the C interface pass their bytes to `decodeTiff` exactly as before, so neither has to change.

Tests should compare a planar file with its interleaved twin and require identical pixels: RGB at 8 and 16 bits, both byte orders for 16 bits, and predictor 1 and 2. Strip cases need a short last strip, and tile cases need tiles that cross the right and bottom edges. Further cases should pin down one sample per pixel with configuration 2, a table with entries for only one plane, and a value of 3 appearing in the message. If an existing test expects configuration 2 to be refused, it has to be updated, because that refusal is what this work removes.

@@ -176,7 +176,11 @@
     fail(image::iekInvalid, "tiff: bad image dimensions");
   }
   if (width * height > kMaxPixels) fail(image::iekInvalid, "tiff: image has too many pixels");
-  if (dir.getU32(kPlanarConfiguration, 1) != 1) fail(image::iekUnsupported, "tiff: planar configuration 2 unsupported");
+  // 1 stores whole pixels, 2 stores each sample in a plane of its own; readChunks tells them apart.
+  const uint32_t planar = dir.getU32(kPlanarConfiguration, 1);
+  if (planar != 1 && planar != 2) {
+    fail(image::iekUnsupported, "tiff: planar configuration " + std::to_string(planar) + " unsupported");
+  }
   // When the tag is absent, photometric is 0, which is white-is-zero gray.
   const uint32_t photometric = dir.getU32(kPhotometric, 0);
   if (photometric == 6) fail(image::iekUnsupported, "tiff: YCbCr unsupported");
@@ -223,6 +227,9 @@
   int64_t down = 0;
   int64_t width = 0;  // pixels per chunk row
   int64_t rows = 0;   // rows per chunk (the last strip may hold fewer)
+  // Separate planes repeat the across * down grid once per sample; 1 when a chunk holds whole
+  // pixels.
+  int64_t planes = 1;
   uint16_t offsetsTag = kStripOffsets;
   uint16_t countsTag = kStripByteCounts;
 };
@@ -250,7 +257,11 @@
     chunks.rows = rowsPerStrip == 0 ? format.height : std::min<int64_t>(rowsPerStrip, format.height);
     chunks.down = (format.height + chunks.rows - 1) / chunks.rows;
   }
-  const int64_t total = chunks.across * chunks.down;
+  // Planar configuration 2 lists every chunk of the first sample, then every chunk of the second,
+  // and so on. With one sample per pixel both configurations store the same bytes. Example: RGB
+  // with 7 strips per plane needs 21 table values.
+  if (dir.getU32(kPlanarConfiguration, 1) == 2) chunks.planes = format.samples;
+  const int64_t total = chunks.planes * chunks.across * chunks.down;
   // Each table needs at least one value per chunk; any extra values are ignored.
   if (dir.count(chunks.offsetsTag) < total || dir.count(chunks.countsTag) < total) {
     fail(image::iekTruncated, chunks.tiled ? "tiff: tile offset/count table truncated"
@@ -284,13 +295,60 @@
   if (produced < std::ssize(out)) fail(image::iekTruncated, "tiff: decoded strip/tile too short");
 }
 
-// When the stored rows are the output rows, each strip decodes straight into the image at firstRow
+// Room for one plane of a strip or tile whose interleaved rows take `rowBytes` each; empty when the
+// chunks hold whole pixels.
+image::PixelBuffer planeRoom(const Chunks& chunks, int64_t rowBytes) {
+  if (chunks.planes == 1) return {};
+  return image::PixelBuffer::forOverwrite(static_cast<size_t>(chunks.rows * rowBytes / chunks.planes));
+}
+
+// Copies `count` samples of one plane into interleaved pixels; `out` is the plane's sample in the
+// first pixel. The bytes of a 16-bit sample keep the file's order, as in an interleaved file.
+void spreadPlane(const PixelFormat& format, const uint8_t* plane, int64_t count, uint8_t* out) {
+  if (format.bits == 8) {
+    for (int64_t i = 0; i < count; ++i) out[i * format.samples] = plane[i];
+    return;
+  }
+  const int64_t pixelBytes = int64_t{2} * format.samples;
+  for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * pixelBytes, plane + 2 * i, 2);
+}
+
+// Strip or tile `index` as interleaved rows in `out` (the chunk's full size), of which the first
+// `rows` are completed and have their differencing undone. `plane` comes from planeRoom.
+void decodeRows(ByteView bytes, const Directory& dir, const PixelFormat& format, const Chunks& chunks, int64_t index,
+                int64_t rows, std::span<uint8_t> plane, std::span<uint8_t> out) {
+  if (chunks.planes == 1) {
+    decodeChunk(bytes, dir.value(chunks.offsetsTag, index), dir.value(chunks.countsTag, index), format.compression,
+                out);
+  } else {
+    // Several samples per pixel are always 8 or 16 bits wide, so rows have no padding bits and a
+    // plane takes an equal share of `out`.
+    const int64_t sampleBytes = format.bits / 8;
+    const std::span<uint8_t> stored = plane.first(out.size() / static_cast<size_t>(chunks.planes));
+    for (int64_t p = 0; p < chunks.planes; ++p) {
+      // Example: 2 tiles across and 2 down put tile 1 of the second plane at 1 * 4 + 1 = 5.
+      const int64_t at = p * chunks.across * chunks.down + index;
+      decodeChunk(bytes, dir.value(chunks.offsetsTag, at), dir.value(chunks.countsTag, at), format.compression,
+                  stored);
+      spreadPlane(format, stored.data(), rows * chunks.width, out.data() + p * sampleBytes);
+    }
+  }
+  if (format.predictor != 2) return;
+  // Differencing works within each channel, so it can be undone after the planes are interleaved.
+  // It runs over the full chunk width, because a tile's stored rows include the padding past the
+  // image edge.
+  const int64_t rowBytes = rowBytesFor(format, chunks.width);
+  for (int64_t r = 0; r < rows; ++r) undoDifferencing(format, out.data() + r * rowBytes, chunks.width);
+}
+
+// When the interleaved rows are the output rows, each strip goes straight into the image at firstRow
 // * rowBytes. Otherwise it decodes into a buffer one strip tall and is converted row by row. The
 // last strip's span holds only the rows that remain.
 Image decodeStrips(ByteView bytes, const Directory& dir, const PixelFormat& format, const Chunks& chunks) {
   Image image = image::newImageForOverwrite(format.width, format.height, format.colorspace);
   const int64_t rowBytes = rowBytesFor(format, format.width);
   const bool direct = rowsAreOutput(format);
+  image::PixelBuffer plane = planeRoom(chunks, rowBytes);
   // Rows that are not the output's own go through one strip's room, committed as it fills.
   image::PixelBuffer room = direct ? image::PixelBuffer()
                                    : image::PixelBuffer::forOverwrite(static_cast<size_t>(chunks.rows * rowBytes));
@@ -299,19 +357,17 @@
     const int64_t rows = std::min(chunks.rows, format.height - firstRow);
     uint8_t* target = direct ? image.pixels.data() + firstRow * rowBytes : room.data();
     const std::span<uint8_t> out(target, static_cast<size_t>(rows * rowBytes));
-    decodeChunk(bytes, dir.value(chunks.offsetsTag, strip), dir.value(chunks.countsTag, strip), format.compression,
-                out);
+    decodeRows(bytes, dir, format, chunks, strip, rows, plane, out);
+    if (direct) continue;
     for (int64_t r = 0; r < rows; ++r) {
-      uint8_t* row = target + r * rowBytes;
-      // Differencing is undone in place in the stored row before any conversion reads it.
-      if (format.predictor == 2) undoDifferencing(format, row, format.width);
-      if (!direct) convertRow(format, row, format.width, image.pixels.data() + (firstRow + r) * image.stride());
+      const uint8_t* row = target + r * rowBytes;
+      convertRow(format, row, format.width, image.pixels.data() + (firstRow + r) * image.stride());
     }
   }
   return image;
 }
 
-// Every tile, including those on the edges, decodes at full tile size into one reused buffer, and
+// Every tile, including those on the edges, decodes at full tile size into reused buffers, and
 // decodeChunk requires the full size. Tiles run across, then down: with across 4, index 5 has left
 // = 1 * width and top = 1 * rows. For edge tiles, only the rows and columns inside the image are
 // converted.
@@ -319,18 +375,15 @@
   Image image = image::newImageForOverwrite(format.width, format.height, format.colorspace);
   const int64_t rowBytes = rowBytesFor(format, chunks.width);
   image::PixelBuffer tile = image::PixelBuffer::forOverwrite(static_cast<size_t>(chunks.rows * rowBytes));
+  image::PixelBuffer plane = planeRoom(chunks, rowBytes);
   for (int64_t index = 0; index < chunks.across * chunks.down; ++index) {
     const int64_t left = index % chunks.across * chunks.width;
     const int64_t top = index / chunks.across * chunks.rows;
-    decodeChunk(bytes, dir.value(chunks.offsetsTag, index), dir.value(chunks.countsTag, index), format.compression,
-                tile);
     const int64_t rows = std::min(chunks.rows, format.height - top);
     const int64_t columns = std::min(chunks.width, format.width - left);
+    decodeRows(bytes, dir, format, chunks, index, rows, plane, tile);
     for (int64_t r = 0; r < rows; ++r) {
-      uint8_t* row = tile.data() + r * rowBytes;
-      // Differencing runs over the full tile width, because stored rows include the padding past
-      // the image edge.
-      if (format.predictor == 2) undoDifferencing(format, row, chunks.width);
+      const uint8_t* row = tile.data() + r * rowBytes;
       // The destination is image row top + r, offset by left pixels of channels bytes each.
       convertRow(format, row, columns, image.pixels.data() + (top + r) * image.stride() + left * image.channels);
     }
